The outage benchmark only covers an API that fails and comes back while the same client keeps running. The outbound queue is durable so that a stored backlog also outlives the client, and no figure shows that. I want a benchmark in which the client is stopped during the outage and a new one on the same database delivers the backlog, with the same counters as the existing outage benchmark. The existing benchmarks keep their names and arguments. Messages that reach the API more than once should also be reported in every benchmark here, because today they go unnoticed.

The outage benchmark sets the fake API to 503, puts `n` messages, waits for the table to hold them, then lets the API answer again and polls until `n` different rules have arrived. The client that stored the messages is also the one that sends them. The queue's other promise, that a stored row is still there for the next process, is never exercised.

The two situations should not give the same figure. After an outage, the surviving client is probably still in its API-error back-off, which starts at 500 ms and doubles, so `recovery_s` mixes the rest of that pause with the time to drain the table. A new client has a fresh sender with no pause running. Its time is therefore mostly start-up plus the refills from the table.

The obstacle is `Rig`. Its constructor builds the options, creates the client, takes the subscribers and starts it in one run, and its destructor is the only place that calls `Stop` and `Wait`. A benchmark can get a second client only by making a second `Rig`, and that brings a new temporary directory and a new database, so the backlog would be gone.

I split the client's life from the rig's. `StartClient` holds everything from the options to `Start` and returns whether it worked, and the constructor assigns that to `ok`. `StopClient` stops the client, waits for it, drops the subscribers and releases the client, and the destructor calls it. The directory, the database and the fake server stay with the rig, so a second `StartClient` finds the rows that the first client left.

`StopClient` clears `subs` before it resets `client`, because the callbacks in `subs` belong to the old client. Destruction has the same order today, since `subs` is declared after `client`. The null check stays, because the constructor can return before any client exists.

For the benchmark itself, I could write a second function beside the first, but it would repeat the spill wait, the polling loop and the final check. A second argument on the existing benchmark would avoid that, but it would change the benchmark's reported name and break comparisons with earlier figures. I prefer one shared body, `RunOutage`, with a `restart` flag and two thin benchmarks on top. `BM_OutageAndRecovery` keeps its name and its argument of 100.

The order inside the restart path matters. The client is stopped only after the wait for the table, so in the normal case all `n` rows are stored by then. If that wait runs out first, the queue saves what is still buffered when it stops. `from` is taken after `StopClient` returns, so the old client's requests lie before it. The API is then set to answer normally, and only after that does the new client start.

The clock starts before `StartClient`, so `recovery_s` includes building and starting the client. That is deliberate, because someone who restarts the agent waits for that part too. If the second start fails, the benchmark ends with its own error text, so it cannot be mistaken for a backlog that was not delivered.

The second gap is in the counting. `seen` is a map from rule to count, but only its size is ever read. Suppose `n` is 4 and the rules arrive as 0, 1, 3, 2, 3. The present lines give `delivered` 4 and `out_of_order` 1, and nothing says that rule 3 came twice. With the new tally the same input gives `delivered` 4, `repeated` 1 and `out_of_order` 1.

Repeats matter most for the restart. A row is deleted only when its owner has finished with the message, so a stop at the wrong moment can send it again. In the throughput benchmark a repeat also distorts the result: `WaitFor` counts requests, so one repeated message among 2000 would end the wait while another message is still missing. A `repeated` counter above 0 exposes that.

The counting now lives in `TallyOf`, which returns the number of different rules, the repeats and the inversions. The inversion loop exists twice today, once in each benchmark, and both copies go. A `std::set` is enough, because a failed insert is exactly a repeat, so the `<map>` include becomes `<set>`. The inversion test keeps its meaning: a rule lower than the one just before it counts once.

One limit remains. The loop still stops at the first poll that sees all `n` rules, so a repeat that arrives after that poll is not counted. Waiting longer would only add idle time, and a repeat caused by the restart should normally come among the first messages, since the oldest rows are loaded first.

I run the restart with 100 messages, to compare with the existing benchmark, and with 500, to show how the time grows with the backlog. The table keeps at most 1000 rows, so neither size loses messages to that limit. The queue refills every 3 seconds and its buffer holds 50, so 500 messages probably need around 30 seconds, well inside the 300-second limit. I should confirm that estimate with a run.

The check that pins this down is already in the shared body: a run that does not see `n` different rules ends in an error and reports no usable figure, and it now guards the restart too. On a first run I would look for `delivered` equal to `n` and for `repeated` at 0. I also have to check that a second client can be created on the same gateway directory after the first has stopped. It probably can, since a real restart of the agent does the same.

@@ -1,12 +1,13 @@
 // Outbound messages through the API client's durable queue to a local fake
 // of the maker's API that answers at once: messages per second end to end,
-// and what the queue does while the API is down for a while and comes back.
+// and what the queue does while the API is down for a while and comes back,
+// to the same client or to one started anew on the same database.
 // Run with standard error sent elsewhere: the client logs every send.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
-#include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,24 @@
   bool Send(tarrowind::plugins::EnvelopeRef) override { return true; }
 };
 
+// What the rules of the arrived requests tell, in arrival order.
+struct Tally {
+  int distinct = 0;      // different messages
+  int repeated = 0;      // arrivals of a message that had arrived before
+  int out_of_order = 0;  // arrivals right behind a later message
+};
+
+Tally TallyOf(const std::vector<int>& rules) {
+  Tally t;
+  std::set<int> seen;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!seen.insert(rules[i]).second) ++t.repeated;
+    if (i > 0 && rules[i] < rules[i - 1]) ++t.out_of_order;
+  }
+  t.distinct = static_cast<int>(seen.size());
+  return t;
+}
+
 struct Rig {
   qtel::testing::TempDir dir;
   tarrowind::common::db::Database db;
@@ -44,6 +63,13 @@
     if (!tarrowind::common::db::CreateSchema(dir.path())) return;
     if (!db.Init(dir.path(), "quorvantel-resident.db", "quorvantel.db", "quorvantel-ipsetlists.db")) return;
     setenv("FGW_FS_BASE_DIR", (dir / "gw.dir").c_str(), 1);
+    ok = StartClient();
+  }
+  ~Rig() { StopClient(); }
+
+  // A new client on the rig's database and API; false when it did not start.
+  // The one before it must be stopped.
+  bool StartClient() {
     qac::Options o;
     o.api_url = api.URL();
     o.tokens = std::make_shared<Tokens>();
@@ -51,16 +77,18 @@
     o.database = &db;
     o.kxid_path = dir / "kxid";
     auto c = qac::New(o);
-    if (!c) return;
+    if (!c) return false;
     client = *c;
     subs = client->Subscribers();
-    ok = static_cast<bool>(client->Start(std::make_shared<NullBus>()));
+    return static_cast<bool>(client->Start(std::make_shared<NullBus>()));
   }
-  ~Rig() {
-    if (client) {
-      client->Stop();
-      client->Wait();
-    }
+  // Ends the client; what it stored stays in the database.
+  void StopClient() {
+    if (!client) return;
+    client->Stop();
+    client->Wait();
+    subs.clear();
+    client.reset();
   }
   void Put(int n) {
     messages::Incident inc;
@@ -101,17 +129,18 @@
     if (!rig.api.WaitFor(target, 60s)) return state.SkipWithError("messages missing");
   }
   state.SetItemsProcessed(state.iterations() * n);
-  auto rules = rig.Rules();
-  int inversions = 0;
-  for (size_t i = 1; i < rules.size(); ++i) inversions += rules[i] < rules[i - 1];
-  state.counters["out_of_order"] = inversions;
+  const Tally t = TallyOf(rig.Rules());
+  state.counters["repeated"] = t.repeated;
+  state.counters["out_of_order"] = t.out_of_order;
 }
 BENCHMARK(BM_QueueToAPI)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The API answers 503 while `n` messages arrive; they spill to the table.
-// Then it answers again: the time until every message is through, how many
-// arrived, and how many arrived behind a later one.
-void BM_OutageAndRecovery(benchmark::State& state) {
+// Then it answers again, to the same client or, with `restart`, to a new one
+// that finds the messages in the table: the time until every message is
+// through, how many arrived, how many arrivals repeat an earlier one, and how
+// many arrived behind a later one.
+void RunOutage(benchmark::State& state, bool restart) {
   Rig rig;
   if (!rig.ok) return state.SkipWithError("client did not start");
   const int n = static_cast<int>(state.range(0));
@@ -121,33 +150,36 @@
     auto spilled = base::Clock::now() + 30s;
     while (rig.client->Queue().StorageSize() < n && base::Clock::now() < spilled) std::this_thread::sleep_for(10ms);
     state.counters["stored_during_outage"] = static_cast<double>(rig.client->Queue().StorageSize());
+    if (restart) rig.StopClient();
     size_t from = rig.api.Count();
     auto start = base::Clock::now();
     rig.api.Default({});
+    // The new client's start is part of the recovery.
+    if (restart && !rig.StartClient()) return state.SkipWithError("client did not start again");
     auto end = start + 300s;
-    std::vector<int> rules;
+    Tally t;
     while (base::Clock::now() < end) {
-      rules = rig.Rules(from);
-      std::map<int, int> seen;
-      for (int r : rules) seen[r]++;
-      if (static_cast<int>(seen.size()) == n) break;
+      t = TallyOf(rig.Rules(from));
+      if (t.distinct == n) break;
       std::this_thread::sleep_for(50ms);
     }
     state.counters["recovery_s"] = std::chrono::duration<double>(base::Clock::now() - start).count();
-    std::map<int, int> seen;
-    int inversions = 0;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      seen[rules[i]]++;
-      if (i > 0 && rules[i] < rules[i - 1]) ++inversions;
-    }
-    state.counters["delivered"] = static_cast<double>(seen.size());
-    state.counters["out_of_order"] = inversions;
+    state.counters["delivered"] = t.distinct;
+    state.counters["repeated"] = t.repeated;
+    state.counters["out_of_order"] = t.out_of_order;
     // A recovery that never completed is no figure.
-    if (static_cast<int>(seen.size()) != n)
-      return state.SkipWithError(fmt::format("delivered {} of {} within 300 s", seen.size(), n).c_str());
+    if (t.distinct != n)
+      return state.SkipWithError(fmt::format("delivered {} of {} within 300 s", t.distinct, n).c_str());
   }
 }
+
+void BM_OutageAndRecovery(benchmark::State& state) { RunOutage(state, false); }
 BENCHMARK(BM_OutageAndRecovery)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The new client has no back-off left from the outage, so its recovery is
+// the start and the draining of the table alone.
+void BM_OutageAndRestart(benchmark::State& state) { RunOutage(state, true); }
+BENCHMARK(BM_OutageAndRestart)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
